Stamp pictures disappear on backgrounds close to their own colours. The flag's pole is drawn only in the near-black ink, so it is lost on a dark area. The check mark and the cross are bare green and red strokes, so they are lost on green or red.

Give every stamp picture a thin light rim around its outside, so that it can be told from whatever lies behind it. Present colours, shapes, order and names stay. The rim makes each picture's bounds slightly larger, but each must still fit the 100 by 100 box.

The pictures are built once as drawing commands and rely entirely on their own colours to be seen. kInk is 0x202020, which is almost black. The flag's pole is a single stroke in that colour, so on a dark part of the board only the red cloth remains. The check mark is one stroke in 0x1E9E3A and the cross is two strokes in 0xD0312D, with no outline around either, so they merge with a green or a red area.

Changing the colours only moves the problem, because a stamp can probably be placed over anything that has been drawn on the board. A lighter ink would show on dark areas and fade on pale ones. What works on both is a pair of contrasting tones at the edge: the colours that the pictures have now, with a white rim outside them. On a white board the rim does not show, and elsewhere it separates the stamp from its surroundings.

The rim can be made by tracing the same path first with a wider white pen and then drawing the picture over it. If the pen is 6 units wider, 3 units stick out on each side. No new geometry is needed, and the curves follow the outline exactly because they are the same curves.

The obvious place for this is inside the helpers, so that each figure first draws its own rim. That goes wrong as soon as a picture has more than one figure. In the cross, the rim of the second bar would be painted over the first bar and would cut it with two white stripes at the centre. In the flag, the cloth's left edge runs along x = 20, right on the pole, so its rim would cover part of the pole.

The attention sign has the same difficulty in another form. Its bar and dot sit on a yellow disc, and a white rim around them there would change how the sign looks. So the rim belongs to the whole picture, not to the single figure, and it must lie under all the figures at once.

I therefore leave the drawing calls as they are and add the rim at the end of build(), when each picture is complete. Graphics exposes its commands through commands(), so traceHalo() can go through them and repeat the moves, lines and curves with a wider pen. append() then copies the picture's own commands after the rim, and withHalo() joins the two steps. Graphics offers no call to join two drawings or to insert at the front, which is why a new Graphics is filled by replaying.

In traceHalo(), LineStyle takes the figure's own thickness and adds 2 * kHaloWidth, so a thick stroke and a thin outline get a rim of equal width. BeginFill and EndFill are skipped. The inside of a filled shape is painted by the picture itself afterwards, so a white fill beneath it would be wasted work. append(), in contrast, passes everything on, including the opacity of strokes and fills, so the picture on top is unchanged.

The check mark shows the effect in numbers. Today its commands are a pen of 14 in green, a move to (12, 52), and lines to (40, 82) and (90, 16). Afterwards they start with a pen of 20 in white and the same three path commands, followed by the four commands of today. Its bounds, which take in half the thickest stroke, run from x = 5 to x = 97 now, and from x = 2 to x = 100 then.

The flag's pole is a pen of 6 from (20, 94) to (20, 8), so it covers x = 17 to 23. Its rim uses a pen of 12 and covers x = 14 to 26, which leaves 3 white units on each side of the ink. Downwards the bounds reach 94 + 6 = 100. On a black area the pole then reads as a dark line between two white ones, where today there is next to nothing to see.

These two figures also fix the width. With 3 units, both the check mark and the pole end exactly at the side of the box, and 4 units would push them out of it. Anything that scales a stamp by kSize would then probably clip the edge. I record this limit beside kHaloWidth, because someone who wants a bolder rim would otherwise have to find it out again.

The bar and the dot of the attention sign get a rim too, since traceHalo() makes no exceptions. It does not show, because the disc is filled after the whole rim has been traced, and the bar and dot lie well inside its radius of 44. The cost is a few extra commands in one picture. A rule to leave inner figures out would need more code than it saves, so a comment there is enough.

Callers keep the same interface. The stamp menu paints picture(index) without a tint and takes its tooltips from name(i), and neither call changes. Its images gain the white rim as well, which is right, because they should match what lands on the board. A caller that passes a tint to paint() gets the rim in that tint, so the silhouette becomes 3 units wider on each side. The index, which is what travels as a stamp's type, is not affected.

The replay depends on the meaning of the four numbers in a Command. They are documented as points, or the thickness for LineStyle, so I read the thickness from a, a point from a and b, and the end of a curve from c and d. That order follows the parameters of curveTo(), but it should be confirmed against the implementation of Graphics, because swapped pairs would distort the heart and the circles.

A test should pin down three things. For picture 0, toLines() should begin with the white stroke of 20 and its path, and the green stroke of 14 should come after it. For the cross, both white strokes should come before the first red one, which guards the layering. For each index from 0 to 15, bounds() should lie inside the box from 0 to 100, so that a later change to the rim or to a picture cannot spill over unnoticed. Any existing test that compares a picture's full command list would need checking, since the list now starts with the rim.

@@ -1,8 +1,9 @@
 /*
  * Builds the stamp pictures as drawing commands in a static array and hands out pointers into it
  * by index. The helpers polygon(), ring() and stroke() each append one figure to a picture, so a
- * picture with several parts is a series of calls on the same element. The names sit in a separate
- * list with the same order, so a change to one list must be matched in the other.
+ * picture with several parts is a series of calls on the same element. Once all the figures are in
+ * place, build() puts a light halo under each picture. The names sit in a separate list with the
+ * same order, so a change to one list must be matched in the other.
  */
 #include "StampPictures.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr quint32 kInk = 0x202020;
+
+// The light rim around every picture, which sets it off from dark or like-coloured backgrounds.
+constexpr quint32 kHalo = 0xFFFFFF;
+// How far the rim reaches beyond a line on each side. The check mark and the flag's pole leave the
+// least room: with 3 their halos end exactly at 100, the side of the box, so a wider rim would need
+// smaller pictures.
+constexpr double kHaloWidth = 3;
 
 // Draws a filled outline through the points and adds the closing edge itself, so callers don't
 // repeat the first point. The list must hold at least one point, since the first is read
@@ -63,6 +71,67 @@
         g.lineTo(it->x(), it->y());
 }
 
+// Traces every line of the picture once more with a wider pen in the halo's colour. Fills are left
+// out, because the picture itself covers the inside of its shapes.
+void traceHalo(Graphics &g, const Graphics &picture)
+{
+    for (const Graphics::Command &c : picture.commands()) {
+        switch (c.op) {
+        case Graphics::Op::LineStyle:
+            g.lineStyle(c.a + 2 * kHaloWidth, kHalo);
+            break;
+        case Graphics::Op::BeginFill:
+        case Graphics::Op::EndFill:
+            break;
+        case Graphics::Op::MoveTo:
+            g.moveTo(c.a, c.b);
+            break;
+        case Graphics::Op::LineTo:
+            g.lineTo(c.a, c.b);
+            break;
+        case Graphics::Op::CurveTo:
+            g.curveTo(c.a, c.b, c.c, c.d);
+            break;
+        }
+    }
+}
+
+// Copies the picture's commands unchanged to the end of g.
+void append(Graphics &g, const Graphics &picture)
+{
+    for (const Graphics::Command &c : picture.commands()) {
+        switch (c.op) {
+        case Graphics::Op::LineStyle:
+            g.lineStyle(c.a, c.rgb, c.alpha);
+            break;
+        case Graphics::Op::BeginFill:
+            g.beginFill(c.rgb, c.alpha);
+            break;
+        case Graphics::Op::EndFill:
+            g.endFill();
+            break;
+        case Graphics::Op::MoveTo:
+            g.moveTo(c.a, c.b);
+            break;
+        case Graphics::Op::LineTo:
+            g.lineTo(c.a, c.b);
+            break;
+        case Graphics::Op::CurveTo:
+            g.curveTo(c.a, c.b, c.c, c.d);
+            break;
+        }
+    }
+}
+
+// The halo of the whole picture comes first, so no figure's halo is painted over another figure.
+Graphics withHalo(const Graphics &picture)
+{
+    Graphics g;
+    traceHalo(g, picture);
+    append(g, picture);
+    return g;
+}
+
 std::array<Graphics, StampPictures::kCount> build()
 {
     std::array<Graphics, StampPictures::kCount> p;
@@ -70,7 +139,8 @@
     stroke(p[0], {{12, 52}, {40, 82}, {90, 16}}, 0x1E9E3A, 14);
     // 2 cross
     stroke(p[1], {{16, 16}, {84, 84}}, 0xD0312D, 14);
-    // Each stroke starts with its own move, so no line joins the two bars.
+    // Each stroke starts with its own move, so no line joins the two bars. Their halos are added
+    // below both of them at the end, so neither bar is cut where they cross.
     stroke(p[1], {{84, 16}, {16, 84}}, 0xD0312D, 14);
     // 3 star
     {
@@ -124,12 +194,15 @@
     // 15 exclamation mark in a circle
     ring(p[14], 50, 50, 44, 0xF2C230);
     // The bar and dot are added after the disc they sit on. Their outline has the fill's colour
-    // and is thin, so it hardly widens them.
+    // and is thin, so it hardly widens them. Their halo ends up under the disc and doesn't show.
     polygon(p[14], {{44, 20}, {56, 20}, {54, 62}, {46, 62}}, kInk, kInk, 1);
     ring(p[14], 50, 76, 6, kInk, kInk, 1);
     // 16 flag
     stroke(p[15], {{20, 94}, {20, 8}}, kInk, 6);
     polygon(p[15], {{20, 10}, {86, 26}, {20, 46}}, 0xD0312D);
+    // This has to stay last: a figure added after it would have no halo.
+    for (Graphics &g : p)
+        g = withHalo(g);
     return p;
 }
 
